The result window's link test claims that the site opens on release, but it would also pass if pressing opened it, because nothing is checked between press and release. It also asks the URL capture for its record through a function the harness does not declare, so it cannot build against it. The only release it tries is far outside the link, so an ordinary click goes unchecked, as does a click on any other label. Make the test build and pin down what press, release and repeated clicks open, and that the other labels open nothing.

The link case moves the mouse over StaticText4, presses at (5, 5), releases at (-100, 300) and only then compares the captured addresses with a list that holds config::kSiteAddress once. Its comment says that pressing changes no color and that the address opens on release. However, no check stands between mousePress and mouseRelease, so neither half of that comment is verified at the moment it describes.

Suppose the link opened the site in its press handler and did nothing on release. After the press the capture would hold one address, after the release it would still hold one, and the final QCOMPARE would pass. The case would therefore accept the very behaviour its name rules out. With a check right after the press, the same fault gives a list of one entry where an empty list is required, and the case fails there. The correct link gives an empty list after the press and one entry after the release, so it passes both checks.

The color has the same problem. It is compared with red after the release, so a link that changed color on the press and turned red again on the release would go unnoticed. The QTRY_COMPARE before the press has already waited for red, so a plain QCOMPARE right after the press is enough. Polling there would be wrong, since it would give a short-lived wrong color time to recover.

The case also reads the capture through urls.Opened(). UrlCapture in the test harness has a public QStringList named opened and a slot named open, but it declares no Opened(). These calls therefore do not compile against that class. I read the member directly, which needs no change to the harness. Adding an accessor there would also work, but it would touch a header shared by other suites for the sake of this one case.

The release at (-100, 300) is a deliberate edge case: a label that claims the press gets the release wherever it happens. It says nothing about the ordinary case, though, where the button goes up over the link itself. A handler that opened the site only for releases outside the label would pass today. I keep the outside release as it is and add a separate case with mouseClick, which presses and releases at the center of the widget when no position is given.

That separate case clicks twice. After the first click the list must hold the address once, and after the second it must hold it twice. This catches a click that opens the site two times, and also a label that stays stuck in its claimed state or ignores later clicks. Comparing the whole list rather than its length also checks that each entry is the right address. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The other gap is where the behaviour is bound. Window1 declares mouse handlers only for StaticText4, so clicking StaticText1, StaticText2, StaticText3 or StaticText5 should open nothing. If a handler were attached to the wrong label in addition to the link, the present case would not notice, because it never clicks any label but the link. I loop over those four labels and check the capture after each click, passing the label's Name() to QVERIFY2 so that a failure says which label opened something. One check after the loop would be shorter but would hide that.

I considered putting all of this into the existing case, but the clicks need a fresh capture and do not depend on hovering. As separate slots they still run when the hover part fails, which can happen for reasons of the window system. The new cases make no claim about color, because mouseClick does not first move the pointer over the label, and where the pointer rests from an earlier case is not something I want them to depend on. All existing checks stay.

@@ -42,6 +42,8 @@
     void designTextsFitAndHaveGlyphs();
     void eachWindowHasItsOwnControls();
     void linkTurnsRedOverItAndOpensTheSiteOnRelease();
+    void eachClickOnTheLinkOpensTheSiteOnce();
+    void clicksOnTheOtherLabelsOpenNothing();
     void closeButtonClosesTheFrontmostWindow();
 };
 
@@ -197,17 +199,44 @@
     QTRY_COMPARE(link->palette().color(QPalette::WindowText), red);
     QTest::mouseMove(w->StaticText1(), QPoint(5, 5));
     QTRY_COMPARE(link->palette().color(QPalette::WindowText), blue);
-    QVERIFY(urls.Opened().isEmpty());
+    QVERIFY(urls.opened.isEmpty());
 
     QTest::mouseMove(link, QPoint(5, 5));
     QTRY_COMPARE(link->palette().color(QPalette::WindowText), red);
-    // Pressing changes no color. The address opens on release.
+    // Pressing changes no color and opens nothing. The address opens on release.
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(link->palette().color(QPalette::WindowText), red);
+    QVERIFY(urls.opened.isEmpty());
     // Released far outside the label: the address still opens.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-100, 300));
-    QCOMPARE(urls.Opened(), QStringList{QString::fromUtf8(config::kSiteAddress)});
+    QCOMPARE(urls.opened, QStringList{QString::fromUtf8(config::kSiteAddress)});
     // A click changes no color.
     QCOMPARE(link->palette().color(QPalette::WindowText), red);
+}
+
+// The plain click: mouseClick without a position presses and releases at the center of the link.
+void Window1Test::eachClickOnTheLinkOpensTheSiteOnce() {
+    harness::UrlCapture urls;
+    Window1* w = NewResultWindow();
+    Label* link = w->StaticText4();
+    const QString address = QString::fromUtf8(config::kSiteAddress);
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(urls.opened, QStringList{address});
+    // The link stays usable: a second click opens the address once more.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(urls.opened, (QStringList{address, address}));
+}
+
+// Only StaticText4 is a link. The capture is checked after each click, so a failure names the label
+// that opened something.
+void Window1Test::clicksOnTheOtherLabelsOpenNothing() {
+    harness::UrlCapture urls;
+    Window1* w = NewResultWindow();
+    for (Label* label : {w->StaticText1(), w->StaticText2(), w->StaticText3(), w->StaticText5()}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY2(urls.opened.isEmpty(), qPrintable(label->Name()));
+    }
 }
 
 // WindowAt(0) is the frontmost window, and the newest window comes to the front.
